Converting a weight matrix into the double-precision rows and arc lists scales badly with the number of nodes. The copy strides across the matrix's storage order, and the arc lists grow one element at a time. Once there are more connections than an int can count, the arc offsets silently wrap to negative values, so later code would index with garbage.

Large matrices should be converted with memory-friendly access and arc lists allocated once at their final size. A matrix with too many connections should be refused with a linkmesh::Error that states the limit. Results for all other matrices must stay identical.

The conversion has two stages, and both are written as if the matrix were small. weight_rows fills a row-major vector of doubles from an Eigen::MatrixXf, and length_graph turns those rows into a dense table of lengths plus arc lists. For a few hundred nodes none of this matters. The matrices are dense, though, so the work and the memory grow with n * n, and the weak spots show up together once n reaches the thousands.

The first weak spot is the access order in weight_rows. Its outer loop runs over i and its inner loop over j, which suits out.w but not W, because an Eigen::MatrixXf is stored by columns by default. Each inner step therefore jumps a whole column ahead in W, and for a large n it usually touches a new cache line to use a single float from it. Swapping the loops only moves the problem, since the writes to out.w would then stride by a whole row, and those elements are doubles.

A band of rows solves this for both sides. Within a band of 16 rows I go through all the columns, and for each column I copy the 16 consecutive floats that belong to the band. Those floats fill 64 bytes, a common cache line size, so most of what is loaded from W is used at once. On the other side, 16 rows of out.w are open at a time and each advances by one element per column. Tiling in both directions would also work, but it needs a fourth loop, and the band already bounds the number of lines in use.

The present loop skips the diagonal with a test on i != j and relies on the vector starting at zero. I prefer to copy the band without a branch and then set the n diagonal elements to 0.0 in a short loop. The contents are the same: off-diagonal elements are the float weights widened to double, and the diagonal is zero whatever W holds there.

The second weak spot is how length_graph builds the arc lists. It calls push_back on arc_target and arc_length without reserving anything, so each vector reallocates repeatedly, and during a reallocation the old and new buffers exist together. The vectors can also end up with a good deal of unused capacity. Reserving n * n elements would avoid the reallocations but would waste memory on a sparse graph. Counting the positive weights first costs one sequential pass over data that is read anyway, and it gives the exact size.

The third weak spot is a correctness problem. The offsets in arc_begin are ints, and arc_count() casts the size of arc_target to int with no check. Take a fully connected graph of 46342 nodes, which has 46342 * 46341 = 2147534622 arcs, while the largest int is 2147483647. With the usual wrapping conversion, the final offset today becomes -2147432674, and the one before it is negative as well. Such a graph takes tens of gigabytes, but that is within reach of a large workstation, and nothing here signals that the offsets are wrong.

The counting pass is the natural place to catch this. I keep the running total in a size_t and compare it with the int maximum before narrowing it into arc_begin[i + 1]. For the 46342-node graph, the total after 46341 rows is 2147488281, so length_graph throws at that row. This happens before g.length or either arc list is allocated, so the refusal does not first claim those large blocks. Exactly 2147483647 arcs still pass, because that value fits. Widening the offsets to a 64-bit type would lift the limit, but arc_begin is a std::vector<int> that the measures and the tests share, so that is a wider change than this one needs.

The error is a linkmesh::Error, the type the library uses for every bad matrix. length_graph does not receive the name of the measure that called it, so the message starts with linkmesh: and states the limit. I do not want to change its signature for a prefix: global_efficiency and local_efficiency both call it with the weights alone.

A small example shows that ordinary results do not move. With three nodes, a weight of 0.5 between nodes 0 and 1, a weight of 0.25 between nodes 1 and 2, both symmetric, and ones on the diagonal, the present code gives arc_begin 0, 1, 3, 4, targets 1, 0, 2, 1 and lengths 2, 2, 4, 4. In the new form the rows count 1, 2 and 1 arcs, which produces the same offsets. The second pass then starts each row at its own offset and visits the columns in ascending order, so targets and lengths match too. An empty matrix skips every loop and keeps the single offset 0.

Tests should compare weight_rows with W element by element at sizes around the band, such as 1, 15, 16, 17 and 33, using an asymmetric matrix so that a swapped index cannot hide. For length_graph they should check the offsets, including rows without any connection, and that the list sizes equal the last offset. The refusal is hard to cover in an ordinary test, because reaching it takes a weight vector of about 17 GB, so that branch probably has to rest on review of the comparison.

@@ -2,18 +2,30 @@
  * Validates weight matrices and turns them into the double-precision forms the measures work on.
  * weight_rows and length_graph rely on the square matrix of finite, non-negative weights that
  * check_matrix enforces. weight_rows copies the matrix into a row-major vector with the diagonal
- * zeroed. length_graph turns that into lengths 1 / w, held both as a dense matrix and as per-node
- * arc lists. fit_float narrows a double result to float or throws.
+ * zeroed, a band of rows at a time. length_graph turns that into lengths 1 / w, held both as a
+ * dense matrix and as per-node arc lists; it counts the arcs first and throws if there are more
+ * than an int can count. fit_float narrows a double result to float or throws.
  */
 #include "linkmesh/detail/graph_data.h"
 
 #include "linkmesh/linkmesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 
 namespace linkmesh::detail {
+
+namespace {
+
+// Rows that weight_rows fills together; 16 floats of a column of W take up 64 bytes.
+constexpr size_t kRowBand = 16;
+
+// LengthGraph stores arc positions as int, which limits the number of arcs.
+constexpr size_t kMaxArcs = static_cast<size_t>(std::numeric_limits<int>::max());
+
+}  // namespace
 
 void check_matrix(const Eigen::MatrixXf& W, const char* function) {
     if (W.rows() != W.cols()) {
@@ -58,9 +70,16 @@
     out.n = static_cast<int>(W.rows());
     const size_t n = static_cast<size_t>(out.n);
     out.w.assign(n * n, 0.0);
-    for (size_t i = 0; i < n; ++i)
+    // W is stored by columns and out.w by rows. Within a band, each step over j reads a contiguous
+    // piece of one column of W and advances every row of the band by one element.
+    for (size_t begin = 0; begin < n; begin += kRowBand) {
+        const size_t end = std::min(begin + kRowBand, n);
         for (size_t j = 0; j < n; ++j)
-            if (i != j) out.w[i * n + j] = W(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+            for (size_t i = begin; i < end; ++i)
+                out.w[i * n + j] = W(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+    }
+    // Self-loops are ignored.
+    for (size_t i = 0; i < n; ++i) out.w[i * n + i] = 0.0;
     return out;
 }
 
@@ -68,23 +87,38 @@
     LengthGraph g;
     g.n = weights.n;
     const size_t n = static_cast<size_t>(g.n);
+    // First pass: count the arcs of each row. The arcs of node u occupy arc_begin[u] up to
+    // arc_begin[u + 1], so arc_begin[n] is the total.
+    g.arc_begin.assign(n + 1, 0);
+    size_t arcs = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double* row = weights.w.data() + i * n;
+        arcs += static_cast<size_t>(std::count_if(row, row + n, [](double w) { return w > 0.0; }));
+        if (arcs > kMaxArcs) {
+            std::ostringstream msg;
+            msg << "linkmesh: the matrix has more than " << kMaxArcs << " connections";
+            throw Error(msg.str());
+        }
+        g.arc_begin[i + 1] = static_cast<int>(arcs);
+    }
+    // Second pass: fill the lengths and the arc lists, which are allocated once at their final size.
     const double inf = std::numeric_limits<double>::infinity();
     g.length.assign(n * n, inf);
-    g.arc_begin.assign(n + 1, 0);
+    g.arc_target.resize(arcs);
+    g.arc_length.resize(arcs);
     for (size_t i = 0; i < n; ++i) {
-        g.arc_begin[i] = g.arc_count();
+        size_t arc = static_cast<size_t>(g.arc_begin[i]);
         for (size_t j = 0; j < n; ++j) {
             const double w = weights.w[i * n + j];
             // Zero weights give no arc and an infinite length; for example w = 0.5 gives length 2.
             if (w > 0.0) {
                 g.length[i * n + j] = 1.0 / w;
-                g.arc_target.push_back(static_cast<int>(j));
-                g.arc_length.push_back(1.0 / w);
+                g.arc_target[arc] = static_cast<int>(j);
+                g.arc_length[arc] = 1.0 / w;
+                ++arc;
             }
         }
     }
-    // Sentinel: the arcs of node u occupy arc_begin[u] up to arc_begin[u + 1].
-    g.arc_begin[n] = g.arc_count();
     return g;
 }
 
